The playback background tests would still pass if pictures were placed wrongly. They use one solid red picture, so a mirrored picture or a tile mode that stretches a single copy goes unnoticed. Keeping the aspect ratio is tried on a square screen, not on a wide one. A refused file is checked for its false result, but not for the empty bitmap that ComposeBackgroundScreen promises, and the window is not tried with a centred picture. Please cover these cases, so that a background in the wrong place or left over from before fails a test.

The tile check composes a solid red picture onto a 10x10 screen and then reads one pixel, (9, 9), expecting kRed. That shows that something red reaches the bottom right corner, but not that the picture is repeated. kRed is the one colour constant here, and a picture of a single colour has no left or right side, so the checks are blind to orientation and to repetition.

Take a tile mode that stretches one copy over the whole screen. Pixel (9, 9) is red, so the present check passes. Now take a 4x2 picture whose left half is red and whose right half is blue. Tiled at its own size, it must show different colours at x and x + 2, and the same colour at x and x + 4. The single stretched copy has red at both (0, 5) and (2, 5), so the comparison two pixels apart fails, as it should.

I express the tile check as those two comparisons along row 5, for x from 0 to 5, instead of naming the colour at each position. Naming colours would fix where the first copy starts, and the description of ComposeBackgroundScreen does not say whether that is the top left corner. The distance between copies follows from the picture being 4 pixels wide, whatever the starting point is.

Centring is different, because here the exact result is known. A 4x2 picture on 10x10 leaves 6 spare columns and 8 spare rows, both even, so no rounding is involved and the picture covers x 3..6 and y 4..5. I can therefore compare all 100 pixels: black outside, red for x 3 and 4, blue for x 5 and 6. At present (2, 4) is checked to be black, which catches a picture that starts too far left but not one that is mirrored. Composing the centred picture straight after the tiled one, into the same bitmap, also means that the black pixels prove the old contents are gone.

For stretching, the present checks use a 10x10 screen, where a 2:1 picture gets its black bands above and below. A wide screen exercises the other direction. On 20x4 the largest 2:1 rectangle is 8x4, which centred covers x 6..13, so (2, 2) and (17, 2) must be black and (10, 2) red. An implementation that always fits to the width would probably cover those side pixels. I also check that the bitmap is 20 wide and 4 high, since a square screen cannot reveal swapped dimensions.

I keep the solid red picture for this stretched case. Stretching goes through a smoothing filter, probably tBitmap::StretchDraw, and near the border between red and blue the result would be a mixture that depends on the filter. A test that names such a mixed colour would break on a harmless change of filter. With solid red, the middle of the picture has one sensible answer, and the side bands lie well outside it.

The refusal loop calls ComposeBackgroundScreen with an empty name, a text file and a missing file, and expects false each time. The declaration promises more than that: an empty bitmap as well. If the function returned false but left the previous screen in place, the loop would pass today. I add an IsEmpty check, and I compose the good picture again before each bad name. Without that, the first refusal would empty the bitmap, and the two after it would have nothing left to clear.

In the window test, the picture window is checked at (10, 10) for red, which suits a stretched picture that fills the window. A window that ignored its stretch mode and always filled itself would pass too. A second window with kBgCentre settles this. At 800x600 the 4x2 picture covers x 398..401 and y 299..300, so (400, 300) is red, while (397, 300), just to its left, and (10, 10) are black. I also check the geometry of this window, because those positions rest on it.

The two-coloured picture needs its own file name. The red picture's path is still used in later checks of the same test, so writing both pictures to one file would silently change what those checks load. I give it a small helper beside the existing one, which saves with SaveBitmapAsPng under EXPECT_TRUE in the same way. The file is removed once the placement checks have run. A mode parameter on the red helper would be possible, but its name would then no longer be true.

What has to be pinned down is thus the distance between tiles, the full centred image, the side bands, the emptied bitmap and the centred window. One case I leave out on purpose is a window given an unreadable file. It probably falls back to the artwork, but that is an inference about the constructor and still has to be checked before a test insists on it. The opening comment of the test file should mention the placement and the emptied bitmap too, so that it describes what is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks that a background picture is drawn onto a screen-sized bitmap in centre, tile and stretch
- * modes, and that unreadable files are refused. It also checks that the playback background window
+ * modes, that it keeps its place and orientation there, and that unreadable files are refused and
+ * leave an empty bitmap. It also checks that the playback background window
  * covers the playback monitor. With no picture given, that window draws its own artwork.
  */
 #include "ui/ScreenMonitors.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr tColour kRed = RGB(255, 0, 0);
+constexpr tColour kBlue = RGB(0, 0, 255);
 
 // Writes a 4x2 solid red PNG into the temp folder and returns its path. Each call rewrites the
 // same file. A failed save fails the current test, but the path is still returned.
@@ -28,6 +30,18 @@
     const auto path = std::filesystem::temp_directory_path() / "vocora-bg-test.png";
     tBitmap b(4, 2);
     b.Fill(kRed);
+    EXPECT_TRUE(SaveBitmapAsPng(b, path));
+    return path;
+}
+
+// Writes a 4x2 PNG, red on its left half and blue on its right half, under a name of its own, so
+// that the file of RedPicture stays as it is.
+std::filesystem::path HalvesPicture()
+{
+    const auto path = std::filesystem::temp_directory_path() / "vocora-bg-halves.png";
+    tBitmap b(4, 2);
+    b.Fill(kRed);
+    b.FillRect({2, 0, 4, 2}, kBlue);
     EXPECT_TRUE(SaveBitmapAsPng(b, path));
     return path;
 }
@@ -45,6 +59,24 @@
     EXPECT_EQ(screen.Pixel(2, 4), 0u) << "centred at its own size on black";
     ASSERT_TRUE(ComposeBackgroundScreen({file, kBgTile, true}, 10, 10, screen));
     EXPECT_EQ(screen.Pixel(9, 9), kRed);
+
+    // Tiled at its own size, the picture repeats every 4 pixels and changes colour every 2,
+    // wherever the first copy starts.
+    const std::string halves = HalvesPicture().string();
+    ASSERT_TRUE(ComposeBackgroundScreen({halves, kBgTile, true}, 10, 10, screen));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_NE(screen.Pixel(x, 5), screen.Pixel(x + 2, 5)) << x;
+        EXPECT_EQ(screen.Pixel(x, 5), screen.Pixel(x + 4, 5)) << x;
+    }
+    // Centred over the tiled screen: red at x 3..4, blue at x 5..6, and no tile left around them.
+    ASSERT_TRUE(ComposeBackgroundScreen({halves, kBgCentre, true}, 10, 10, screen));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 5;
+            EXPECT_EQ(screen.Pixel(x, y), !inside ? 0u : x < 5 ? kRed : kBlue) << x << "," << y;
+        }
+    std::filesystem::remove(halves);
+
     ASSERT_TRUE(ComposeBackgroundScreen({file, kBgStretch, true}, 10, 10, screen));
     // Keeping the 2:1 aspect, the picture is stretched to 10x5 in the middle, so row 1 falls in
     // the top band and row 5 in the picture.
@@ -53,12 +85,23 @@
     // With the third field false the picture fills the whole 10x10, so even the top rows turn red.
     ASSERT_TRUE(ComposeBackgroundScreen({file, kBgStretch, false}, 10, 10, screen));
     EXPECT_EQ(screen.Pixel(5, 1), kRed);
+    // On a screen wider than 2:1 the bands are at the sides: the picture is 8x4 at x 6..13.
+    ASSERT_TRUE(ComposeBackgroundScreen({file, kBgStretch, true}, 20, 4, screen));
+    EXPECT_EQ(screen.Width(), 20);
+    EXPECT_EQ(screen.Height(), 4);
+    EXPECT_EQ(screen.Pixel(2, 2), 0u) << "left band";
+    EXPECT_EQ(screen.Pixel(10, 2), kRed);
+    EXPECT_EQ(screen.Pixel(17, 2), 0u) << "right band";
 
     const auto text = std::filesystem::temp_directory_path() / "vocora-bg-test.png.txt";
     std::ofstream(text) << "not a picture";
     // An empty name, a file holding text and a missing file must each give false.
-    for (const std::string &bad : {std::string(), text.string(), file + ".missing"})
+    for (const std::string &bad : {std::string(), text.string(), file + ".missing"}) {
+        // A good picture first, so that each refusal has a screen to empty.
+        ASSERT_TRUE(ComposeBackgroundScreen({file, kBgStretch, true}, 10, 10, screen));
         EXPECT_FALSE(ComposeBackgroundScreen({bad, kBgStretch, true}, 10, 10, screen)) << bad;
+        EXPECT_TRUE(screen.IsEmpty()) << bad;
+    }
     std::filesystem::remove(text);
 }
 
@@ -83,6 +126,16 @@
     EXPECT_FALSE(picture.ShowsArtwork());
     const QImage shot = picture.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 0, 0));
+
+    // Centred on 800x600, the 4x2 picture spans x 398..401 and y 299..300.
+    TPlaybackBG centred({RedPicture().string(), kBgCentre, true});
+    centred.show();
+    EXPECT_EQ(centred.geometry(), QRect(1024, 0, 800, 600));
+    const QImage middle = centred.grab().toImage();
+    EXPECT_EQ(middle.pixelColor(400, 300), QColor(255, 0, 0));
+    EXPECT_EQ(middle.pixelColor(397, 300), QColor(Qt::black)) << "just left of the picture";
+    EXPECT_EQ(middle.pixelColor(10, 10), QColor(Qt::black));
+
     if (const char *out = std::getenv("VOCORA_SHOTS"))
         art.save(QString(out) + "/playback-bg.png");
     // Sets the playback monitor back to the first display so later tests start from there.
